The readability tests only measure what they claim when the editor really has the chosen GUI size. The editor falls back to a smaller size when the display is too small, so on an ordinary desktop the 200 % contrast test reads its fixed areas from the wrong part of the window. It can then fail for no fault of the interface, or pass on some other text.

Make both readability tests run at their chosen size whatever the display. The contrast measurement should fail clearly if the window is not at 200 % or an area lies outside it. Cover small displays with a test.

The contrast test sets `guiScale` to 4, reopens the editor and then measures fixed areas given in design units. `contrastIn` turns such an area into pixels with `designArea * 2`, so it takes for granted that the window is exactly at 200 %. Nothing in the present lines checks that. `windowAt200` snapshots whatever bounds the editor happens to have.

The editor does not promise that size. Its header says that the size shown is the chosen one, or the largest smaller one that fits the display, and that the main display is consulted even while the editor is not on screen. A run without a display gets an empty area, which fits every size, so the assumption holds there. On a machine with a screen it depends on that screen.

Take a usable area of 1920 x 1080. The window at 200 % is 2320 x 1304 and cannot fit, while 150 % is 1740 x 978 and fits even with the default frame of 20 units left, right and below and 60 above. The case for the switched-off slot's level has the area `{ 1000, 452, 92, 14 }`, which becomes x 2000 to 2184 in pixels. That is beyond the right edge of a 1740-pixel picture. `getPixelAt` gives transparent black there, every luminance is 0, and the contrast is 0.05 / 0.05 = 1, which is below the 4.5 the test wants. The text itself may be perfectly readable.

The opposite error is worse, because it is silent. The memory slot's area `{ 270, 239, 22, 15 }` becomes x 540 to 584 and y 478 to 508. At 150 % the slot itself lies at about x 405 to 438, so the pixels read belong to something else. If a bright text happens to be there, the check passes without having seen the slot. With the window held at 2320 x 1304, the same arithmetic lands on the slot in both kinds of run.

I could instead derive the factor from the editor's actual width and let the areas follow the window. That would find the right places, but it would change what is measured. `contrastIn` takes the brightest pixel as the text colour, and thin strokes at a smaller scale are blended with the background, so the measured contrast would probably drop with the display size. The 4.5 limit would then mean something different on each machine. Fixing the window at 200 % keeps one meaning for it.

The editor already offers the means: `displayAreaSource` replaces the display it asks about, and an empty area fits every size. A small fixture helper, `holdChosenSize`, installs a source that returns an empty rectangle, calls `applyGuiScale`, and asserts that width and height equal the design size times the chosen entry of `kScales`. It reads the choice from the editor, so each test goes on setting `guiScale` itself. In the contrast test the helper has to run after `openEditor`, because a new editor starts without a replaced source.

The glyph-size test needs the same call. It sets `guiScale` to 1 and says that it paints the window at 100 %, but on a 1024 x 768 display 1160 units do not fit and the editor would go down to 75 %. The smallest font height is probably unaffected by that, but the test should paint the window its comment describes.

The helper's assertion covers the start of a test only. The contrast test ticks the refresh timer 80 times per case, and the refresh has a stage that follows the GUI scale, so I also want `windowAt200` to check the editor's size at every snapshot. Separately, `contrastIn` should reject an area that the picture does not contain. A mistyped coordinate would otherwise give the misleading ratio of 1, or a ratio computed partly from pixels that do not exist. It reports a failure and returns 0, which also fails the caller's comparison.

The new test should pin both sizes on displays that are too small for them: 100 % on 1024 x 768 and 200 % on 1920 x 1080. It first gives the editor that display and asserts that the window comes out narrower than the chosen size, so that the case really exercises the fallback. Then it holds the size, ticks a few times, and expects widths of 1160 and 2320. The ticks matter, because a refresh that fitted the window again would undo the fix unnoticed.

None of the existing areas, views or limits needs to move. Where no display is present, the empty area is what the editor already gets, so the window should keep the size it has there today. I expect `applyGuiScale` to resize the editor at once, as its place in the window model suggests, and the assertions right after it would show if it did not.

@@ -43,6 +43,18 @@
     {
         for (int i = 0; i < n; ++i)
             editor->timerCallback();
+    }
+
+    // Holds the window at the chosen `guiScale` whatever display the test runs on. The editor otherwise shows a
+    // smaller size where the chosen one does not fit; an empty display area fits every size.
+    void holdChosenSize()
+    {
+        using Editor = VeloraReverbAudioProcessorEditor;
+        editor->displayAreaSource = [] { return juce::Rectangle<int>(); };
+        editor->applyGuiScale();
+        const float scale = Editor::kScales[editor->chosenGuiScaleIndex()];
+        ASSERT_EQ (editor->getWidth(), juce::roundToInt (scale * (float) Editor::kDesignWidth));
+        ASSERT_EQ (editor->getHeight(), juce::roundToInt (scale * (float) Editor::kDesignHeight));
     }
 
     // Paints the whole window at 100 % through the recorder; dimmed controls are painted afresh, not from their
@@ -64,6 +76,11 @@
     {
         std::vector<float> lum;
         const auto area = designArea * 2;
+        if (! window.getBounds().contains (area))
+        {
+            ADD_FAILURE() << "the measured area lies outside the window";
+            return 0.0f;
+        }
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 lum.push_back (relativeLuminance (window.getPixelAt (x, y)));
@@ -74,6 +91,9 @@
 
     juce::Image windowAt200()
     {
+        // The areas measured are design units times two: at any other size they would lie on something else.
+        EXPECT_EQ (editor->getWidth(), 2 * VeloraReverbAudioProcessorEditor::kDesignWidth);
+        EXPECT_EQ (editor->getHeight(), 2 * VeloraReverbAudioProcessorEditor::kDesignHeight);
         return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     }
 };
@@ -94,6 +114,7 @@
         { "FX view, slot 2 off", true, false, false, false, 1, 0, "fxGateStyle", 0 },
     };
     set ("guiScale", 1.0f);
+    ASSERT_NO_FATAL_FAILURE (holdChosenSize());
     processor->padlockFlags[VeloraReverbAudioProcessor::LockDecay] = true;
     processor->padlockFlags[VeloraReverbAudioProcessor::LockFx1] = true;
     for (const auto& v : views)
@@ -122,11 +143,35 @@
     EXPECT_GE (smallestGlyph().first, 9.0f - 0.01f);
 }
 
+// The sizes the two other tests measure at are kept on displays too small for them.
+TEST_F (ReadabilityTest, MeasuredSizesHoldOnSmallDisplays)
+{
+    struct Case { const char* name; float guiScale; juce::Rectangle<int> display; int width; };
+    const Case cases[] = {
+        { "100 % on 1024 x 768", 1.0f, { 0, 0, 1024, 768 }, 1160 },
+        { "200 % on 1920 x 1080", 4.0f, { 0, 0, 1920, 1080 }, 2320 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto display = c.display;
+        editor->displayAreaSource = [display] { return display; };
+        set ("guiScale", c.guiScale);
+        editor->applyGuiScale();
+        ASSERT_LT (editor->getWidth(), c.width); // the display alone would shrink the window
+
+        ASSERT_NO_FATAL_FAILURE (holdChosenSize());
+        tick (3);
+        EXPECT_EQ (editor->getWidth(), c.width);
+    }
+}
+
 TEST_F (ReadabilityTest, QuietTextsStandAtFourAndAHalfToOne)
 {
     set ("guiScale", 4.0f);
     closeEditor();
     openEditor();
+    ASSERT_NO_FATAL_FAILURE (holdChosenSize());
 
     struct Case { const char* text; bool fxView; int slot; float fxType; float fx1On; float fx1Sync; juce::Rectangle<int> area; };
     const Case cases[] = {
